The sound, mouse and item-mark tests leave gaps. The null, default and negative click builtins and playSound run only without an audio engine, where a mixed-up role or a wrong object goes unnoticed. The mark test never checks that book gets the changes given to the list "key,book". The mouse test checks the trace of one rejected text only, and the hint test never tries a level at the hint's index. We want these behaviours pinned, with audible checks for the click roles and for playing by name, and with every existing check kept.

The three click-role builtins, setNullClickSound, setDefaultClickSound and setNegativeClickSound, appear in a table whose world has no audio engine, and so does playSound. The only expectation there is kStatusDoneStoreResult. An implementation that sends the negative click to the default role would return the same status and pass. The table proves that the calls are harmless without audio, but it says nothing about what they do when there is a device.

The mark test has a similar blind spot. It gives setItemsRollOverable the list "key,book" with the word 0, then gives setItemsHintable the same list with 0x100, and then reads only Hall(0). The book, which is Hall(2), is read once at the very end, and only for the hintable bit. A list walk that stops after the first name would therefore pass the first half of the test.

I can show that with values. Suppose the walk handles only "key". After the first call the key has kElementRollOverDisabled and the book has nothing. The present lines compare the key's two bits with kElementRollOverDisabled and are satisfied. In the new table the expected marks are {off, 0, off} while HallMarks() gives {off, 0, 0}, so the first row fails and the step number says which call went wrong.

I therefore turn that sequence into a table in which each row holds a builtin, its call and the marks of the key, the candle and the book afterwards. Comparing all three elements after every call also catches a mark that leaks to an element outside the list. The steps depend on each other, so the rows run in order in one world, and the calls of the existing sequence keep their order at the head of the table.

The low byte rule deserves a second value. The present test shows that 0x100 reads as 0, but a comparison of the whole word with 1 would also treat 0x100 as off. The new row passes 0x101 for the book and expects hintable to go on, because its low byte is 1. Under such a whole-word comparison the row would fail, so the two values together pin the rule from both sides. I use 0x101 only with setItemsHintable, since that is where the existing lines state the rule.

The last row clears hintable on the key and the book, so the failing list starts from a known state: only the book still has roll-over disabled. After "candle,@frame@edge,book" fails, the expected marks are {0, hint, off}. This contains both old checks, that the candle became hintable and that the book did not. I also read both elements of the frame, because the test's name promises that marks stay in the calling object and nothing checks the other object so far.

For the click roles I want to hear the result. The audible world starts these three roles on silence.wav, so the test goes through the roles in order. It checks that the role still holds the silent sound, sets puff.wav through the builtin, prepares the sounds and then plays the role. A builtin that also changed a later role would be caught when that role's turn comes, because its click index would no longer be that of silence.wav.

The explicit PrepareAllSounds call is deliberate. The surround manager's contract is that a new click sound is held at once and loaded at the next preparation. Whether the builtin prepares on its own is a separate question that this test should not settle, and calling it again is probably harmless if it does. I also compare GetClickSound with the table index of puff.wav, so a failure tells a wrong assignment apart from a sound that did not play.

Because all three roles end on the same file, a click still sounding from one role could make the silence check of the next one fail. RunOut mixes kRate frames, which is one second, and the puff lasts half a second. The silence check after it also pins that a click plays once and does not loop. I prefer this to stopping the sound through the manager, because it uses nothing but the mix.

An alternative is a fresh world per role through a parameterised test. That would need another fixture class and an instantiation, while the tests here already express variants as local tables. Accumulating the roles in one world is shorter and still checks that the later ones are untouched.

playSound works on the sounds that an object has attached. The test attaches puff.wav to the hall through setItemsClickSound, asks the frame to play it and expects silence, then asks the hall and expects a tone. I do not assert the frame's status, because the manager fails for an unattached name but the builtin's own answer is not something the tests establish. The silence is what matters, and the hall's call must still return kStatusDoneStoreResult.

The mouse table already rejects "drag", but only the trace for "FREE" is compared. Moving the comparison into the loop covers each rejected row. I add "LOCK" while the word is kMouseFree, so a case-insensitive match would visibly change the word to kMouseLock, and then "lock" to show that a valid text still works after rejections. For "drag" the expected trace is ": unrecognized configuration drag", and the original expectation for "FREE" still holds in its own row.

The hint test points the hint's index at the bar, which is an interface of another kind. Pointing it at the frame as well covers a scene object that is not an interface at all. The traces are cleared before each try, so each index must yield exactly one ": no hint object". I leave the successful binding alone, since it would need a real hint object in the fixture.

The table without audio gains the other three ambient words and a list of two items, and the check that click ids stay 0 now covers all three hall elements. Both tables of builtins and the new role table need the same member pointer type, so I move the Builtin alias to the shared namespace. ExpectMix keeps the two existing thresholds, above 0.1 RMS for a tone and below 1e-4 for silence, so the new audible checks are as strict as those bounds.

@@ -1,6 +1,6 @@
-// The sound, mouse and item-mark builtins: silent successes without audio, the music and the
-// click sounds through OpenAL Soft's loopback device, the mouse configuration word, and the
-// hintable and roll-over marks of the elements.
+// The sound, mouse and item-mark builtins: silent successes without audio, the music, the click
+// sounds by role, element and name through OpenAL Soft's loopback device, the mouse configuration
+// word, and the hintable and roll-over marks of the elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,21 @@
     return call;
 }
 
+// A builtin of the object's script, as the tables of cases name it.
+using Builtin = Status (CObjectsBase::*)(ScriptBuiltinCall&);
+
 class SoundBuiltinsTest : public ::testing::Test {
 protected:
     // Hall(i) is the hall object's element record i. In these tests it is indexed by the element's
     // position in the hall.
     ElementRecord* Hall(uint32_t i) { return world.hall->GetItemRecord(i); }
+    // The roll-over and hintable bits of an element.
+    static uint32_t Marks(const ElementRecord* element)
+    {
+        return element->flags & (kElementRollOverDisabled | kElementHintable);
+    }
+    // The marks of the hall's key, candle and book, in that order.
+    std::vector<uint32_t> HallMarks() { return {Marks(Hall(0)), Marks(Hall(1)), Marks(Hall(2))}; }
 
     CBuiltinWorld world;
 };
@@ -114,6 +124,19 @@
         ASSERT_EQ(world->PrepareSurroundForRun(), kStatusOk);
     }
     void TearDown() override { world.reset(); }
+
+    // The next frame unit carries a tone (above 0.1 RMS) or is silent (below 1e-4).
+    void ExpectMix(bool heard, const char* what)
+    {
+        const double level = world->RenderUnit();
+        if (heard) {
+            EXPECT_GT(level, 0.1) << what;
+        } else {
+            EXPECT_LT(level, 1e-4) << what;
+        }
+    }
+    // One second of mix, in which puff.wav (half a second) comes to its end.
+    void RunOut() { LoopbackRms(world->engine, kRate); }
 
     ScratchFolder folder;
     std::unique_ptr<CAudibleWorld> world;
@@ -164,12 +187,55 @@
     EXPECT_NE(theme->pAudio, nullptr);
 }
 
+// Every role starts with silence.wav and gets puff.wav in its turn.
+TEST_F(AudibleBuiltinsTest, EachClickBuiltinChangesItsOwnRole)
+{
+    const struct {
+        const char* role;
+        Builtin builtin;
+        uint32_t click;
+    } cases[] = {
+        {"null", &CObjectsBase::setNullClickSound, kClickNull},
+        {"default", &CObjectsBase::setDefaultClickSound, kClickDefault},
+        {"negative", &CObjectsBase::setNegativeClickSound, kClickNegative},
+    };
+    CSurroundManager* sounds = world->GetSurroundManager();
+    for (const auto& c : cases) {
+        // The builtins of the earlier roles left this one alone.
+        EXPECT_EQ(sounds->GetClickSound(c.click), sounds->FindOrAddSound("silence.wav")) << c.role;
+        sounds->PlayClick(c.click);
+        ExpectMix(false, c.role);
+        auto call = Record({"puff.wav"});
+        EXPECT_EQ((world->hall.get()->*c.builtin)(call), kStatusDoneStoreResult) << c.role;
+        EXPECT_EQ(sounds->GetClickSound(c.click), sounds->FindOrAddSound("puff.wav")) << c.role;
+        // A new click sound is loaded by the next preparation at the latest.
+        EXPECT_EQ(sounds->PrepareAllSounds(), kStatusOk) << c.role;
+        sounds->PlayClick(c.click);
+        ExpectMix(true, c.role);
+        // A click plays once.
+        RunOut();
+        ExpectMix(false, c.role);
+    }
+}
+
+TEST_F(AudibleBuiltinsTest, ASoundPlaysByNameInTheObjectThatAttachedIt)
+{
+    auto call = Record({"candle", "puff.wav"});
+    EXPECT_EQ(world->hall->setItemsClickSound(call), kStatusDoneStoreResult);
+    // The frame attached no sound, so its call leaves the mix silent.
+    call = Record({"puff.wav"});
+    world->frame->playSound(call);
+    ExpectMix(false, "frame");
+    call = Record({"puff.wav"});
+    EXPECT_EQ(world->hall->playSound(call), kStatusDoneStoreResult);
+    ExpectMix(true, "hall");
+}
+
 // Without an audio engine every sound builtin does nothing and succeeds.
 TEST_F(SoundBuiltinsTest, WithoutAudioEverySoundBuiltinIsASilentSuccess)
 {
     // The plain fixture has no audio engine.
     world.Build("");
-    using Builtin = Status (CObjectsBase::*)(ScriptBuiltinCall&);
     const struct {
         Builtin builtin;
         ScriptBuiltinCall call;
@@ -180,16 +246,21 @@
         {&CObjectsBase::setDefaultClickSound, Record({"sounds/click.wav"})},
         {&CObjectsBase::setNegativeClickSound, Record({"sounds/no.wav"})},
         {&CObjectsBase::setSurroundSound, Record({"sounds/wind.wav", "fade_play"}, {1, 0, 0})},
+        {&CObjectsBase::setSurroundSound, Record({"sounds/wind.wav", "force_play"}, {0, 0, 0})},
+        {&CObjectsBase::setSurroundSound, Record({"sounds/wind.wav", "fade_stop"}, {0, 0, 0})},
+        {&CObjectsBase::setSurroundSound, Record({"sounds/wind.wav", "force_stop"}, {0, 0, 0})},
         {&CObjectsBase::playSound, Record({"sounds/wind.wav"})},
         {&CObjectsBase::setItemsClickSound, Record({"candle", "sounds/candle.wav"})},
+        {&CObjectsBase::setItemsClickSound, Record({"key,book", "sounds/click.wav"})},
         {&CObjectsBase::setCursor, Record({"arrow"})},
     };
     // Each case is copied because a builtin takes its call by non-const reference, and the table
     // is const.
     for (auto c : cases)
         EXPECT_EQ((world.hall.get()->*c.builtin)(c.call), kStatusDoneStoreResult);
-    // With no engine, the candle's click sound is never loaded and stays 0.
-    EXPECT_EQ(Hall(1)->clickSound, 0u);
+    // With no engine, no click sound is ever loaded: the id of each hall element stays 0.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Hall(i)->clickSound, 0u) << i;
 }
 
 TEST_F(SoundBuiltinsTest, MouseConfigurationKeepsItsWordOnAnUnknownOne)
@@ -206,40 +277,57 @@
         {"drag", kStatusFailed, kMouseLock},
         {"free", kStatusDoneStoreResult, kMouseFree},
         {"FREE", kStatusFailed, kMouseFree},
+        {"LOCK", kStatusFailed, kMouseFree},
+        {"lock", kStatusDoneStoreResult, kMouseLock},
     };
     for (const auto& c : cases) {
         auto call = Record({c.conf});
         EXPECT_EQ(world.hall->setMouseConfig(call), c.status) << c.conf;
         EXPECT_EQ(world.hall->GetMouseConfig(), c.word) << c.conf;
-    }
-    // The trace names the rejected text as it was given.
-    EXPECT_EQ(world.traces.back(), ": unrecognized configuration FREE");
+        // The trace names each rejected text as it was given.
+        if (c.status == kStatusFailed) {
+            ASSERT_FALSE(world.traces.empty()) << c.conf;
+            EXPECT_EQ(world.traces.back(), std::string(": unrecognized configuration ") + c.conf);
+        }
+    }
 }
 
 TEST_F(SoundBuiltinsTest, HintableAndRollOverMarksStayInTheCallingObject)
 {
     world.Build("");
-    auto call = Record({"key,book"}, {0});
-    EXPECT_EQ(world.hall->setItemsRollOverable(call), kStatusDoneStoreResult);
-    // Only the low byte counts, so 0x100 reads as 0 and hintable is set off.
-    call = Record({"key,book"}, {0x100});  // only the low byte counts
-    EXPECT_EQ(world.hall->setItemsHintable(call), kStatusDoneStoreResult);
-    // After the two calls, element 0 has roll-over disabled and is not hintable.
-    EXPECT_EQ(Hall(0)->flags & (kElementRollOverDisabled | kElementHintable), kElementRollOverDisabled);
-    // The word 1 turns hintable on for "key" and, in the second call, turns roll-over back on.
-    call = Record({"key"}, {1});
-    EXPECT_EQ(world.hall->setItemsHintable(call), kStatusDoneStoreResult);
-    EXPECT_EQ(world.hall->setItemsRollOverable(call), kStatusDoneStoreResult);
-    EXPECT_EQ(Hall(0)->flags & (kElementRollOverDisabled | kElementHintable), kElementHintable);
-    // Element 1 has neither mark.
-    EXPECT_EQ(Hall(1)->flags & (kElementRollOverDisabled | kElementHintable), 0u);
+    const uint32_t off = kElementRollOverDisabled;
+    const uint32_t hint = kElementHintable;
+    // The calls run in order on the same hall; each row gives the marks of the key, the candle and
+    // the book after its call.
+    const struct {
+        Builtin builtin;
+        ScriptBuiltinCall call;
+        std::vector<uint32_t> marks;
+    } cases[] = {
+        {&CObjectsBase::setItemsRollOverable, Record({"key,book"}, {0}), {off, 0, off}},
+        // Only the low byte counts, so 0x100 reads as 0 and hintable is set off.
+        {&CObjectsBase::setItemsHintable, Record({"key,book"}, {0x100}), {off, 0, off}},
+        {&CObjectsBase::setItemsHintable, Record({"key"}, {1}), {off | hint, 0, off}},
+        {&CObjectsBase::setItemsRollOverable, Record({"key"}, {1}), {hint, 0, off}},
+        // The low byte of 0x101 is 1.
+        {&CObjectsBase::setItemsHintable, Record({"book"}, {0x101}), {hint, 0, off | hint}},
+        {&CObjectsBase::setItemsHintable, Record({"key,book"}, {0}), {0, 0, off}},
+    };
+    uint32_t step = 0;
+    for (auto c : cases) {
+        EXPECT_EQ((world.hall.get()->*c.builtin)(c.call), kStatusDoneStoreResult) << "step " << step;
+        EXPECT_EQ(HallMarks(), c.marks) << "step " << step;
+        ++step;
+    }
 
     // An element of another object stops the list; those before it keep their change.
-    call = Record({"candle,@frame@edge,book"}, {1});
+    auto call = Record({"candle,@frame@edge,book"}, {1});
     EXPECT_EQ(world.hall->setItemsHintable(call), kStatusFailed);
     EXPECT_EQ(world.traces.back(), ": Item list must contains only items contained in the current object");
-    EXPECT_NE(Hall(1)->flags & kElementHintable, 0u);
-    EXPECT_EQ(Hall(2)->flags & kElementHintable, 0u);
+    EXPECT_EQ(HallMarks(), (std::vector<uint32_t>{0, hint, off}));
+    // The frame's corner and edge have neither mark.
+    EXPECT_EQ(Marks(world.frame->GetItemRecord(0)), 0u);
+    EXPECT_EQ(Marks(world.frame->GetItemRecord(1)), 0u);
 }
 
 // The hint's popup is bound only through a loaded hint object at the hint's interface index.
@@ -249,10 +337,12 @@
     auto call = Record({"find_six"});
     EXPECT_EQ(world.hall->setHintPopup(call), kStatusFailed);
     EXPECT_EQ(world.traces.back(), ": no hint object");
-    // The bar is an interface, but not the hint.
-    world.Objects()->SetInterface(kInterfaceHint, 2);
-    // Clearing the traces first shows that the second failure adds exactly one trace.
-    world.traces.clear();
-    EXPECT_EQ(world.hall->setHintPopup(call), kStatusFailed);
-    EXPECT_EQ(world.traces, std::vector<std::string>{": no hint object"});
-}
+    // The bar (2) is an interface, but not the hint; the frame (1) is a level.
+    for (uint32_t index : {2u, 1u}) {
+        world.Objects()->SetInterface(kInterfaceHint, index);
+        // Clearing the traces first shows that each failure adds exactly one trace.
+        world.traces.clear();
+        EXPECT_EQ(world.hall->setHintPopup(call), kStatusFailed) << index;
+        EXPECT_EQ(world.traces, std::vector<std::string>{": no hint object"}) << index;
+    }
+}
